The tests of the two date formatters check only finished strings, the ones that fmt and the standard library return from a format call. A program can also have a date written through its own output iterator, ask how long the text will be, or accept just as much of it as fits. The formatters have to work there too, yet a mistake in those uses would go unnoticed. Please cover them for both libraries: char and wchar_t text through an iterator, and the length and the cut-off for char text. The existing checks stay as they are.

Both helper structs, `Fmt` and `Std`, end their narrow and wide calls in `vformat`, which builds a new string and returns it. A typed test therefore sees the finished text and nothing about how it got there. The two literal-format tests, `FmtTakesTheGrammar` and `StdTakesTheGrammar`, likewise compare what `fmt::format` and `std::format` return. The destination of the text is always a string that the library owns.

That matters because a formatter does not write into a string. It receives a context, writes through the context's output iterator and hands back the position it reached. The fmt formatter of `DateType` has a particular step here: after any fill it moves the context to the current position with `advance_to` and lets fmt's own string formatter append the date's text. This handover between fill and text is what I want to see working with destinations other than a returned string.

The libraries offer three such uses. `format_to` writes through any output iterator and returns the iterator past the text. `format_to_n` does the same but stores at most a given number of characters, and reports the length of the uncut text. `formatted_size` stores nothing and returns the length. All three run the same formatter, but the library places a different buffer behind the context.

For the first use I give both structs the members `FormatTo` and `WideTo`, built on `vformat_to`. That call takes its format string at run time, exactly as `vformat` does, so it suits the typed tests, and a refused format still arrives as the library's own error. The structs must keep offering the same names, so the comment on `Std` that lists them has to name the two new members as well.

I do not put length and cut-off into the structs. The standard library has no run-time counterpart of `formatted_size` or `format_to_n`; both want a format string checked at compile time. A wrapper with a run-time string would have to imitate them, and then it would be testing my imitation. These checks belong with the literal format strings, one test for fmt and one twin for the standard library.

The simplest iterator is a plain pointer. I fill a string with 14 `#` marks and write `{:*^12}` for `kGroundHogDay` from the second character on. The helpers have no call that accepts such a pointer today; the nearest they give is the separate string `*2/12/2001**`. With `FormatTo` the buffer becomes `#*2/12/2001**#` and the returned pointer lies 13 characters after the start. The surviving marks show that nothing is written outside the 12 characters, not even a terminating null.

Widths count characters while a pointer moves by bytes, so I also want a text in which the two differ. The pattern `%d`, a UTF-8 arrow and `%m`, centred with `_` in a width of 10, gives ten characters in 12 bytes, because the arrow alone takes three bytes. The buffer has 13 marks, so exactly one has to remain at its end, and the returned pointer has to be 12 bytes in.

The returned iterator is useful mainly because the next call can start from it. One test writes `{:%d.%m.}`, `{:>6%Y}` and `{:i}` one after another through the same advancing pointer. The three texts have 6, 6 and 10 characters, so the buffer must read `12.02.  20012001-02-12#` and the pointer must end at 22. A position that ignored the two blanks of fill would make the third text overwrite the second.

A container behind `std::back_inserter` is a different case, since the library probably collects characters in a small buffer of its own and passes them on in portions. I use `std::vector<char>` because it is not a string, which the libraries may treat specially. One line with two fields checks the ordinary case. A date in a width of 4096 checks the long one: there are 4096 - 9 = 4087 fills, 2043 on the left and 2044 on the right, since the odd one goes to the right.

Errors must not depend on the destination either. I pass a few refused formats through an inserter and expect `L::Error`, and do the same with a dynamic width of -1. I do not check what the container holds afterwards. Neither library promises much about output already made when an exception leaves the call, so such a check would rest on an implementation detail.

For the length, the plain date must count 9 and `{:*^{}%F}` with a width of 300 must count 300. The second figure includes fill on both sides of a pattern. For the cut-off, the whole text is `***2/12/2001`, 12 characters long. I try every room from 0 to 12, so the cut falls in the fill, at the handover and inside the date. With a room of 8 the 13-mark buffer must hold `***2/12/` and then five marks, and the reported size must still be 12.

The twin tests differ in their number types. fmt takes the room and reports the size as unsigned numbers, whereas the standard library uses the iterator's signed difference type. In the standard test I therefore cast the room to `std::ptrdiff_t` and compare the size with a plain 12, which avoids mixing signed and unsigned values. `std::ptrdiff_t` comes from `<cstddef>`, which is already included, and `std::back_inserter` needs `<iterator>`.

For wide text I use the same two destinations, a pointer and an inserter. `{:>12%d.%m.%Y}` must leave the last of 13 wide marks untouched. The arrow and the euro sign are single `wchar_t` characters here. I keep the wide checks to iterators, because the length and cut-off tests are about stopping in the middle of a text, and I expect the character type to make no difference to that.

Two comments need care beyond the one on the structs. The opening comment should say that output iterators are covered too. The comment on `StdTakesTheGrammar` refers to "the fmt test above", which becomes ambiguous with two fmt tests above it, so it should name `FmtTakesTheGrammar`. The library itself needs nothing: from the formatters' contract I expect all of these checks to hold as it stands.

@@ -1,12 +1,13 @@
 // The formatters of DateType: fmt::formatter (datedriver/fmt.h) where fmt is
 // found, std::formatter where the standard library has <format>, one grammar
-// for both, and in char and wchar_t. Where std::chrono formats
-// year_month_day, every conversion against it for every day of years 1000 to
-// 9999.
+// for both, in char and wchar_t, into a new string and through the caller's
+// output iterator. Where std::chrono formats year_month_day, every conversion
+// against it for every day of years 1000 to 9999.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,12 +51,23 @@
     return fmt::vformat(fmt::wstring_view(format.data(), format.size()),
                         fmt::make_wformat_args(args...));
   }
+  // Writes through the caller's iterator and returns the iterator past the text, as the library's
+  // own call does.
+  template <typename Out, typename... Args>
+  static Out FormatTo(Out out, std::string_view format, const Args&... args) {
+    return fmt::vformat_to(out, format, fmt::make_format_args(args...));
+  }
+  template <typename Out, typename... Args>
+  static Out WideTo(Out out, std::wstring_view format, const Args&... args) {
+    return fmt::vformat_to(out, fmt::wstring_view(format.data(), format.size()),
+                           fmt::make_wformat_args(args...));
+  }
   using Error = fmt::format_error;
 };
 #endif
 #if defined(DATEDRIVER_HAS_FORMAT)
-// Offers the same Format, Wide and Error names as Fmt, so that one typed test body compiles
-// against either library. A member added to one is needed in the other as well.
+// Offers the same Format, Wide, FormatTo, WideTo and Error names as Fmt, so that one typed test
+// body compiles against either library. A member added to one is needed in the other as well.
 struct Std {
   template <typename... Args>
   static std::string Format(std::string_view format, const Args&... args) {
@@ -64,6 +76,14 @@
   template <typename... Args>
   static std::wstring Wide(std::wstring_view format, const Args&... args) {
     return std::vformat(format, std::make_wformat_args(args...));
+  }
+  template <typename Out, typename... Args>
+  static Out FormatTo(Out out, std::string_view format, const Args&... args) {
+    return std::vformat_to(out, format, std::make_format_args(args...));
+  }
+  template <typename Out, typename... Args>
+  static Out WideTo(Out out, std::wstring_view format, const Args&... args) {
+    return std::vformat_to(out, format, std::make_wformat_args(args...));
   }
   using Error = std::format_error;
 };
@@ -228,10 +248,90 @@
   EXPECT_THROW(L::Wide(L"{:%\u00e9}", kGroundHogDay), typename L::Error);
   EXPECT_THROW(L::Wide(L"{:I}", kGroundHogDay), typename L::Error);
 }
+
+TYPED_TEST(DateFormatter, TextFillsTheCallersBufferAndNothingAroundIt) {
+  using L = TypeParam;
+  // The marks on both sides stay when the text begins and ends where it should. The one behind it
+  // also shows that no terminating null is written.
+  std::string buffer(14, '#');
+  const char* const end = L::FormatTo(buffer.data() + 1, "{:*^12}", kGroundHogDay);
+  EXPECT_EQ(buffer, "#*2/12/2001**#");
+  EXPECT_EQ(end - buffer.data(), 13);
+  // Ten characters take 12 bytes here, because the arrow has three.
+  std::string arrow(13, '#');
+  const char* const arrowEnd = L::FormatTo(arrow.data(), "{:_^10%d\xe2\x86\x92%m}", kGroundHogDay);
+  EXPECT_EQ(arrow,
+            "__12\xe2\x86\x92"
+            "02___#");
+  EXPECT_EQ(arrowEnd - arrow.data(), 12);
+}
+
+TYPED_TEST(DateFormatter, ReturnedIteratorTakesTheNextText) {
+  using L = TypeParam;
+  std::string buffer(23, '#');
+  char* next = buffer.data();
+  // The texts have 6, 6 and 10 characters; the second counts its two blanks of fill.
+  for (const char* format : {"{:%d.%m.}", "{:>6%Y}", "{:i}"}) {
+    next = L::FormatTo(next, format, kGroundHogDay);
+  }
+  EXPECT_EQ(buffer, "12.02.  20012001-02-12#");
+  EXPECT_EQ(next - buffer.data(), 22);
+}
+
+TYPED_TEST(DateFormatter, ContainerTakesTheTextThroughItsInserter) {
+  using L = TypeParam;
+  std::vector<char> line{'>'};
+  L::FormatTo(std::back_inserter(line), "{:*>14%F}|{}", kGroundHogDay, DateType(12, 31, -5));
+  EXPECT_EQ(std::string(line.begin(), line.end()), ">****2001-02-12|12/31/-5");
+  // A long text may reach the container in several portions. Of the 4096 - 9 = 4087 fills, 2043 go
+  // to the left and 2044 to the right.
+  std::vector<char> widest;
+  L::FormatTo(std::back_inserter(widest), "{:*^{}}|", kGroundHogDay, 4096);
+  EXPECT_EQ(std::string(widest.begin(), widest.end()),
+            std::string(2043, '*') + "2/12/2001" + std::string(2044, '*') + "|");
+}
+
+TYPED_TEST(DateFormatter, RefusedFormatIsAnErrorThroughAnIteratorToo) {
+  using L = TypeParam;
+  // What the container holds after an error is left open, so it is not checked.
+  std::vector<char> text;
+  for (const char* format : {"{:I}", "{:%Q}", "{:%Y%}", "{:>4097}"}) {
+    EXPECT_THROW(L::FormatTo(std::back_inserter(text), format, kGroundHogDay), typename L::Error)
+        << format;
+  }
+  EXPECT_THROW(L::FormatTo(std::back_inserter(text), "{:>{}}", kGroundHogDay, -1),
+               typename L::Error);
+}
+
+TYPED_TEST(DateFormatter, WideTextGoesThroughAnIteratorAsNarrow) {
+  using L = TypeParam;
+  std::wstring buffer(13, L'#');
+  const wchar_t* const end = L::WideTo(buffer.data(), L"{:>12%d.%m.%Y}", kGroundHogDay);
+  EXPECT_EQ(buffer, L"  12.02.2001#");
+  EXPECT_EQ(end - buffer.data(), 12);
+  std::vector<wchar_t> line;
+  L::WideTo(std::back_inserter(line), L"{:\u2192^11i}|{:%d\u20ac}", kGroundHogDay, kGroundHogDay);
+  EXPECT_EQ(std::wstring(line.begin(), line.end()), L"2001-02-12\u2192|12\u20ac");
+}
 #endif
 
 // Literal format strings are checked at compile time; these compile.
 #if defined(DATEDRIVER_TEST_FMT)
+TEST(DateFormatterAtCompileTime, FmtCountsTheTextAndCutsIt) {
+  EXPECT_EQ(fmt::formatted_size("{}", kGroundHogDay), 9U);
+  EXPECT_EQ(fmt::formatted_size("{:*^{}%F}", kGroundHogDay, 300), 300U);
+  // The room grows from nothing to the whole text, so the cut falls in the fill, between fill and
+  // date, and in the date. The size reported is always that of the whole text.
+  const std::string whole = "***2/12/2001";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string buffer(whole.size() + 1, '#');
+    const auto cut = fmt::format_to_n(buffer.data(), room, "{:*>12}", kGroundHogDay);
+    EXPECT_EQ(buffer, whole.substr(0, room) + std::string(buffer.size() - room, '#'));
+    EXPECT_EQ(cut.out, buffer.data() + room) << room;
+    EXPECT_EQ(cut.size, 12U) << room;
+  }
+}
+
 TEST(DateFormatterAtCompileTime, FmtTakesTheGrammar) {
   EXPECT_EQ(fmt::format("<td>{}</td>", kGroundHogDay), "<td>2/12/2001</td>");
   // The compile-time check sees the type of the width argument but not its value; the 10 is read
@@ -242,7 +342,23 @@
 }
 #endif
 #if defined(DATEDRIVER_HAS_FORMAT)
-// Makes the same checks as the fmt test above, so the two should change together.
+// Makes the same checks as FmtCountsTheTextAndCutsIt, so the two should change together. The
+// standard library counts the room and the size in a signed type.
+TEST(DateFormatterAtCompileTime, StdCountsTheTextAndCutsIt) {
+  EXPECT_EQ(std::formatted_size("{}", kGroundHogDay), 9U);
+  EXPECT_EQ(std::formatted_size("{:*^{}%F}", kGroundHogDay, 300), 300U);
+  const std::string whole = "***2/12/2001";
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    std::string buffer(whole.size() + 1, '#');
+    const auto cut = std::format_to_n(buffer.data(), static_cast<std::ptrdiff_t>(room), "{:*>12}",
+                                      kGroundHogDay);
+    EXPECT_EQ(buffer, whole.substr(0, room) + std::string(buffer.size() - room, '#'));
+    EXPECT_EQ(cut.out, buffer.data() + room) << room;
+    EXPECT_EQ(cut.size, 12) << room;
+  }
+}
+
+// Makes the same checks as FmtTakesTheGrammar, so the two should change together.
 TEST(DateFormatterAtCompileTime, StdTakesTheGrammar) {
   EXPECT_EQ(std::format("<td>{}</td>", kGroundHogDay), "<td>2/12/2001</td>");
   EXPECT_EQ(std::format("{:>{}}", kGroundHogDay, 10), " 2/12/2001");
